Men on the bench get back only their fatigue. A man taken off with low stamina, a rest between sprints still to serve, or a sprint under way keeps all of that however long he sits, so an interchange rests him only in part. The bench should also restore his stamina up to his league record's, count down his rest and end a sprint he came off in, so that he returns fresh.

`tick_bench_counters` walks the bench slots of both teams and does one thing for each man: it takes 1 off `fatigue` while that is above 0. The other counters of a man's condition are `stamina`, `rest_ticks` and `speed_burst`, and they are handled in `update_stamina`. As far as I can tell that function serves the men in play, so a benched man's values most likely stay where they were when he came off. I still have to check whether any caller also runs `update_stamina` for a bench slot. If one does, he merely recovers somewhat faster, because every counter here stops at its limit.

The bench pass is the right place for the missing recovery, since it already finds exactly these men. Calling `update_stamina` from it looks shorter but does the wrong thing. It returns before touching `rest_ticks` unless the state is `PLAY_ON`, whereas the bench's fatigue recovery has no such condition. It also lowers `stamina` while `speed_burst` is 1 or more, which makes no sense for a man sitting down. What the two paths do share is the step that raises `stamina` by 1 while it is below `profile_stamina(man)`. I move that step into a small helper, `regain_stamina`, so the ceiling is written once. The branch in `update_stamina` keeps its present result.

Take a benched man with `fatigue` 500, `stamina` 40, `rest_ticks` 200 and a record stamina of 60. After 100 calls the present loop leaves `fatigue` at 400, `stamina` at 40 and `rest_ticks` at 200. With the new lines `fatigue` is still 400, but `stamina` has reached 60 and stopped there, and `rest_ticks` is 100. A second man with `speed_burst` 30 keeps that 30 today, while under the new lines it is 0 after the first call and his `stamina` starts to rise in that same call.

I end the burst outright instead of counting it down, because a sprint cannot continue on the bench. I also charge no new rest for it: he is resting already, and drawing a random length here would shift the game's random sequence for everyone else. The limits need care because `stamina` and `rest_ticks` are unsigned. The rest is therefore lowered only while it is above 0, and `stamina` rises only while it is below the record's value. A man without a league record has a `profile_stamina` of 0, so his `stamina` neither rises nor falls. A `stamina` already above the record's value is likewise left alone.

A test should pin the first example at a few call counts, including the stop at the record's stamina and at a rest of 0. It should also check that a burst is cleared on the first call, that a man in a ground slot is untouched by the bench pass, and that the recovery runs in a state other than `PLAY_ON`. For `update_stamina`, one case with a burst and one without are enough to show that `stamina` still falls and rises by 1.

@@ -708,13 +708,23 @@
     }
 }
 
+namespace {
+
+// A tick's recovery of his stamina, up to that of his league record.
+void regain_stamina(PlayerSlot* man)
+{
+    if (man->stamina < profile_stamina(man)) ++man->stamina;
+}
+
+} // namespace
+
 void update_stamina(PlayerSlot* man)
 {
     const MatchGlobals& m = match_globals;
     if (man->speed_burst >= 1) {
         if (man->stamina > 0) --man->stamina;
-    } else if (man->stamina < profile_stamina(man)) {
-        ++man->stamina;
+    } else {
+        regain_stamina(man);
     }
     if (m.match_state != PLAY_ON) return;
     if (man->rest_ticks != 0) {
@@ -742,14 +752,27 @@
     if (man->man_flags & MAN_IN_CONTEST) man->effort = holds_ball(man) ? 70 : 90;
 }
 
+namespace {
+
+// A tick on the bench: he recovers whatever the state of the match. A
+// sprint he was taken off in is over, and owes no rest beyond the one he
+// is having.
+void rest_on_bench(PlayerSlot* man)
+{
+    if (man->fatigue > 0) --man->fatigue;
+    man->speed_burst = 0;
+    if (man->rest_ticks > 0) --man->rest_ticks;
+    regain_stamina(man);
+}
+
+} // namespace
+
 void tick_bench_counters()
 {
     const int bench = men_in_use() - FIRST_BENCH_SLOT;
     for (TeamRecord& team : team_records)
-        for (int i = 0; i < bench; ++i) {
-            PlayerSlot& man = team.slots[FIRST_BENCH_SLOT + i];
-            if (man.fatigue > 0) --man.fatigue;
-        }
+        for (int i = 0; i < bench; ++i)
+            rest_on_bench(&team.slots[FIRST_BENCH_SLOT + i]);
 }
 
 namespace {
